The scanner benchmark states the same facts in several places. The frame marker's bytes are typed out by hand in two stream builders, and the marker-free stream depends on the marker's first byte through a bare 0x47. The clock code that times one feed of a stream is written twice, and the growth report repeats its two stream sizes in the code and in the printed text. A change to one copy can leave the others silently wrong, and then the figures mislead. Each of these should be stated once, with the same streams and the same report wording as today.

The benchmark builds byte streams, feeds them to the scanner and prints how long that takes. Several facts it relies on appear more than once. RealisticTraffic inserts 0x48, 0x44, 0x52 in front of each frame, and OnePendingFrame assigns the same three values to the first three elements of its stream. The program already defines these bytes as veskar::kFrameMarker in capture/frame.h, next to kFrameMarkerSize, so the benchmark holds two private copies of a constant that the scanner's own headers own.

A wrong copy would be hard to notice here. If the marker ever differed from the literals, RealisticTraffic would still produce bytes and the benchmark would still print a throughput, but the scanner would be looking at a stream with hardly any frames in it. OnePendingFrame would likewise stop producing a pending frame and would measure the marker-free case under another label. A benchmark checks no result, so nothing would fail. I therefore want both builders to read kFrameMarker.

WithoutMarker depends on the marker too, but less openly. It fills the stream with i % 0x47, so its values run from 0 to 0x46 and never reach 0x48, the byte that opens a marker. Nothing next to the function says so. I derive the period as kFrameMarker[0] - 1, which is 0x47 today, and add a comment with the reason. Using kFrameMarker[0] itself as the period would also keep the stream free of markers, but it would let 0x47 in and so change the measured data, which a refactoring should not do.

Concretely, index 70 gives 70 % 71 = 70, which is 0x46, and index 71 gives 0, both with the literal and with the derived period. For OnePendingFrame(8) the present assignments give 0x48, 0x44, 0x52, 3, 4, 5, 6, 7. Copying kFrameMarker over the start of the same filler gives the same eight bytes. In RealisticTraffic the insertion does not touch the random generator, so the address and data bytes still come from the same sequence of rng() calls.

The second duplication is the timing. SecondsToFeed reads steady_clock, passes the result of Feed to DoNotOptimize and returns the elapsed seconds. The near-bound measurement in main does the same by hand, and the only real differences are that it feeds with a tick of one byte and reports milliseconds. SecondsToFeed cannot serve it today because it offers no way to choose the tick size. Feed already accepts a second argument, so I give SecondsToFeed a tickBytes parameter that defaults to kTickBytes and pass it through. The growth measurements keep their present tick size without naming it.

With that parameter, the near-bound case becomes a small function beside PrintGrowth, and main only lists the reports. The comment about a full re-scan comparing about 2^31 bytes moves with it, because it explains why that stream and that tick size were chosen. I considered a general timing helper that takes a callable, but both measurements time exactly one call to Feed, so a parameter is enough and a template would only add indirection.

The unit needs some care. The present code converts the duration straight to std::milli, while the new function multiplies the returned seconds by 1e3. An interval of 1,234,567 ns prints as 1.235 ms either way. The two calculations may differ in the last bits of a double, which is far below the three decimals that are printed. The stream is still built before the clock starts, so its construction stays outside the measured time.

PrintGrowth states its sizes repeatedly: 5u << 20 and 50u << 20 in the calls, 5 MB and 50 MB in the format string, and their quotient as "linear = 10". Someone who raises the large size to get a steadier measurement would have to remember the label and the expected ratio as well. I keep the two sizes as local constants and let printf receive them and their quotient. For 5 and 50 the text still reads 5 MB, 50 MB and linear = 10, with the same spacing. The constants are std::size_t, so %zu is the matching conversion.

The factor 1 << 20 is also used by BM_RealisticTraffic as 8 << 20, so I name it once as kMiB. Eight times kMiB is 8,388,608, the same size request as before. The standard algorithms and iterator functions I use call for their own headers, and I include capture/frame.h directly because the file now names something that header declares, even though capture/frame_scanner.h already includes it.

No check covers this program, and a timing assertion would be fragile. What deserves a look after the change is the output: the growth lines and the near-bound line should keep their wording, and the frames/s counter should stay in its usual range. The streams themselves can be compared byte for byte for a small size if anyone wants certainty. The near-bound stream is still kMaxFrameBytes long including its marker, so its frame holds 65,533 bytes and remains just under the bound, as the comment says.

@@ -2,17 +2,22 @@
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/scanner_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
+#include "capture/frame.h"
 #include "capture/frame_scanner.h"
 
 namespace {
 
+using veskar::kFrameMarker;
 using Bytes = std::vector<std::uint8_t>;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kTickBytes = 230;  // what one 10 ms tick brings at 230400 baud
 
 // Board-like traffic: frames of an address byte and 1 to 32 data bytes.
@@ -20,7 +25,7 @@
     std::mt19937 rng(42);
     Bytes stream;
     while (stream.size() < size) {
-        stream.insert(stream.end(), {0x48, 0x44, 0x52});
+        stream.insert(stream.end(), std::begin(kFrameMarker), std::end(kFrameMarker));
         stream.push_back(static_cast<std::uint8_t>(0xA0 | (rng() & 1)));
         const int data = 1 + static_cast<int>(rng() % 32);
         for (int i = 0; i < data; ++i) stream.push_back(static_cast<std::uint8_t>(rng()));
@@ -28,15 +33,18 @@
     return stream;
 }
 
+// Every byte is below the marker's first byte, so no marker can begin anywhere in the stream.
 Bytes WithoutMarker(std::size_t size) {
+    constexpr std::size_t kPeriod = kFrameMarker[0] - 1;
     Bytes stream(size);
-    for (std::size_t i = 0; i < size; ++i) stream[i] = static_cast<std::uint8_t>(i % 0x47);
+    for (std::size_t i = 0; i < size; ++i) stream[i] = static_cast<std::uint8_t>(i % kPeriod);
     return stream;
 }
 
+// A marker followed by bytes that never open another one.
 Bytes OnePendingFrame(std::size_t size) {
     Bytes stream = WithoutMarker(size);
-    stream[0] = 0x48, stream[1] = 0x44, stream[2] = 0x52;
+    std::copy(std::begin(kFrameMarker), std::end(kFrameMarker), stream.begin());
     return stream;
 }
 
@@ -55,7 +63,7 @@
 }
 
 void BM_RealisticTraffic(benchmark::State& state) {
-    const Bytes stream = RealisticTraffic(8 << 20);
+    const Bytes stream = RealisticTraffic(8 * kMiB);
     std::size_t frames = 0;
     for (auto _ : state) frames += Feed(stream);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -64,17 +72,28 @@
 }
 BENCHMARK(BM_RealisticTraffic)->Unit(benchmark::kMillisecond);
 
-double SecondsToFeed(const Bytes& stream) {
+// Times a single feed of the whole stream, in ticks of `tickBytes`.
+double SecondsToFeed(const Bytes& stream, std::size_t tickBytes = kTickBytes) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Feed(stream));
+    benchmark::DoNotOptimize(Feed(stream, tickBytes));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void PrintGrowth(const char* what, Bytes (*make)(std::size_t)) {
-    const double small = SecondsToFeed(make(5u << 20));
-    const double large = SecondsToFeed(make(50u << 20));
-    std::printf("%-40s  5 MB: %8.3f s   50 MB: %8.3f s   ratio %.1f (linear = 10)\n", what, small,
-                large, large / small);
+    constexpr std::size_t kSmallMiB = 5;
+    constexpr std::size_t kLargeMiB = 50;
+    const double small = SecondsToFeed(make(kSmallMiB * kMiB));
+    const double large = SecondsToFeed(make(kLargeMiB * kMiB));
+    std::printf("%-40s  %zu MB: %8.3f s   %zu MB: %8.3f s   ratio %.1f (linear = %zu)\n", what,
+                kSmallMiB, small, kLargeMiB, large, large / small, kLargeMiB / kSmallMiB);
+}
+
+// The worst case for a scanner that re-examines its whole buffer: a frame just under the
+// bound arriving one byte per tick (a full re-scan would compare about 2^31 bytes).
+void PrintNearBoundFrame() {
+    const Bytes nearBound = OnePendingFrame(veskar::FrameScanner::kMaxFrameBytes);
+    const double seconds = SecondsToFeed(nearBound, 1);
+    std::printf("64 KiB pending frame, 1-byte ticks: %.3f ms\n", seconds * 1e3);
 }
 
 }  // namespace
@@ -86,13 +105,6 @@
     std::printf("\nLine maximum: 23040 bytes/s (230400 baud).\n");
     PrintGrowth("stream without any marker", WithoutMarker);
     PrintGrowth("one pending frame (delivered at 64 KiB)", OnePendingFrame);
-    // The worst case for a scanner that re-examines its whole buffer: a frame just under the
-    // bound arriving one byte per tick (a full re-scan would compare about 2^31 bytes).
-    const Bytes nearBound = OnePendingFrame(veskar::FrameScanner::kMaxFrameBytes);
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Feed(nearBound, 1));
-    std::printf("64 KiB pending frame, 1-byte ticks: %.3f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+    PrintNearBoundFrame();
     return 0;
 }
